Two of the keep-streams tests spell out separately what "the whole stream was kept" means, each with its own packet-run and packet-count checks, and only one also checks the starting position. State that requirement once, so the tests cannot drift apart, without loosening any check.

The test with the PCM track and the test with the index room both need the same fact: the output holds the source's stream complete. The first collects the video packets, compares the counts, calls SameRunOfPackets and then expects at to be 0. The second does the run and count checks for "v", "a" and "s", but declares at and never looks at it. The rule is therefore written twice in slightly different forms, and Packets is called three times in the first test and four times per kind in the second.

I want one helper, KeptWhole, that takes the two paths and the kind, reads each packet list once, and returns a ::testing::AssertionResult like its neighbour. SameRunOfPackets itself should stay as it is, because a cut output is legitimately a shorter run that starts later, so a count check there would be wrong for such a caller. The helper puts the stricter condition on top: at must be 0 and the two sizes must be equal. For the index test the position check is new in form, but it should demand nothing extra, since a consecutive run as long as the source can only start at its first packet.

Take a source of 150 packets. If the output holds all 150 in order, at is 0, the sizes match, and both the present checks and KeptWhole pass. If the last packet is missing, the run still matches from 0, and today EXPECT_EQ fails on 149 against 150. KeptWhole fails too, and its message says that the output holds 149 of the source's 150 packets, from packet 0. If the first packet is missing instead, the message gives packet 1 as the start.

When the run itself does not match, KeptWhole returns the reason from SameRunOfPackets unchanged and skips the count, so such a failure shows one reason where today a count mismatch could appear beside it. The test still fails in the same cases. The SCOPED_TRACE(kind) in the loop has to stay, because the message does not name the kind. No separate test is needed for the helper, as both tests exercise it directly.

@@ -73,6 +73,19 @@
             return ::testing::AssertionFailure() << "packet " << k << " of the output differs from the source's";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The output holds the source's first stream of that kind whole: all of its packets, from the first one.
+::testing::AssertionResult KeptWhole(const std::string& source, const std::string& output, const std::string& kind)
+{
+    const std::vector<Packet> all = Packets(source, kind);
+    const std::vector<Packet> kept = Packets(output, kind);
+    size_t at = 0;
+    const ::testing::AssertionResult run = SameRunOfPackets(all, kept, &at);
+    if (run && (at != 0 || kept.size() != all.size()))
+        return ::testing::AssertionFailure() << "the output holds " << kept.size() << " of the source's " << all.size()
+                                             << " packets, from packet " << at;
+    return run;
 }
 
 // The cut line acm writes: "streams copied from A s to B s of the source ...".
@@ -196,11 +209,7 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("streams copied from 0 s to "), std::string::npos) << r.err;
-    const std::vector<Packet> video = Packets(out, "v");
-    EXPECT_EQ(video.size(), Packets(s_mkv, "v").size());
-    size_t at = 0;
-    EXPECT_TRUE(SameRunOfPackets(Packets(s_mkv, "v"), video, &at));
-    EXPECT_EQ(at, 0u);
+    EXPECT_TRUE(KeptWhole(s_mkv, out, "v"));
     Probed probed(out);
     const std::vector<int> audio = probed.streams("audio");
     ASSERT_EQ(audio.size(), 2u);
@@ -232,9 +241,7 @@
         EXPECT_TRUE(std::find(boxes.begin() + 1, boxes.end(), "mdat") > boxes.begin() + 1);
         for (const char* kind : {"v", "a", "s"}) {
             SCOPED_TRACE(kind);
-            size_t at = 0;
-            EXPECT_TRUE(SameRunOfPackets(Packets(s_mp4, kind), Packets(out, kind), &at));
-            EXPECT_EQ(Packets(out, kind).size(), Packets(s_mp4, kind).size());
+            EXPECT_TRUE(KeptWhole(s_mp4, out, kind));
         }
         EXPECT_TRUE(DecodesToTheEnd(out));
     }
